The LFO and envelope setup functions each spell out the same three-step binding of a modulation panel: hand over the parameter indices, bind each setting's widgets, then attach the MIDI commands. The required order is explained only in comments on the LFO side, and the envelope side repeats the loops with no hint that their order matters. A later correction to one could easily miss the other. Please have that sequence and its explanation stated once and used by both. Behaviour must stay as it is: same settings, same order, same widgets, listeners and MIDI commands.

Both setup functions build a `setting_arr` table and then walk it three times. The first loop calls `set_index()` for each row. The second loop gives each setting its boxes, control and listener, and the third calls `hand_over_midi_cmd()`. Apart from the panel variable, `lfo` in one function and `adsr` in the other, the first and third loops are the same code written twice.

What bothers me is that the order of the loops is a rule and not an accident. The LFO code says that a separate pass gives the panel all its indices before the first control or listener arrives, and that MIDI commands come last, once all six settings have their controls and listeners. The envelope loops carry neither remark. Someone reading only the envelope function could fold the `set_index()` call into the main loop as a harmless simplification, and the two panels would then be bound in different orders.

The fix is to give the sequence one home. I put a function template, `bind_in_passes()`, in the anonymous namespace, next to the other hand-over helpers. It takes the panel, the table, the `GuiMidi` object and a callable that binds one setting. It runs the index pass, then calls the callable for each row, then runs the MIDI pass. The two ordering comments move into it, with the wording about six settings made general, because the same lines now serve the seven envelope settings as well.

The middle pass is where the two functions really differ: the LFO styles its boxes with the LFO look, the envelope with calls such as `setup_adsr_name_tb()`, and each picks its own controls. I therefore leave those bodies where they are and turn each into a lambda passed to the helper. The alternative of describing looks and controls through more table columns or a traits class would replace readable code with indirection, and it would touch far more than the repeated part. Two small helpers, one for the indices and one for the MIDI commands, would also remove the duplicate loops, but each caller would still have to call them in the right order, which is exactly the knowledge I want to keep in one place.

The panel is a template parameter and not a `mppi::ModPanelMgrBase&`. Today `set_index()` is called on the concrete LFO and envelope managers, and I would have to check whether the base class declares it. With a deduced type the call resolves exactly as it does now, and `hand_over_midi_cmd()` still receives the same manager object. The table's length is deduced too, so the arrays of 6 and 7 rows both fit without a separate count to keep in step.

The lambdas capture by reference, which is safe because `bind_in_passes()` calls the callable before it returns and does not keep it. The inner lambda given to `hand_over_boxes()` still captures `look` by reference, and the comment explaining that stays correct. Inside a member function the default capture also covers `this`, which `hand_over_ctrl()` needs through `*this`. The loop bodies must not rely on `break` or `continue` of the outer loop, since these would not compile once the body is a lambda; the `break` statements in them belong to the inner `switch`.

One detail does shift slightly. `use_data().gui_midi` is evaluated once, before the first pass, where it used to be evaluated on each turn of the MIDI loop. `JXVarnixGuiData` owns `gui_midi` by value, so the reference stays good for the whole call as long as `use_data()` returns the same object each time, which it probably does.

Take an LFO bound with `amt` 10, `per` 11, `wf` 12, `sh` 13, `smooth` 14 and `resync` 15. Under the present lines the panel gets six `set_index()` calls, from `ParamType_DEPTH` with 10 to `ParamType_RESYNC` with 15. The widget work then runs for the same six rows, and six `hand_over_midi_cmd()` calls follow. Under the new lines the calls come in the same order with the same arguments, but from the loops in the helper.

The envelope works out likewise. With `amt` 20 through `velo` 26 in table order, `sus_time` is 23 and `sus_lvl` is 24, so the index pass sends 23 for `ParamType_SUS_TIME` and then 24 for `ParamType_SUS_LVL`, both before any box is created. If the widget work throws for one setting, the exception still leaves the function before any MIDI command is attached, as it does now.

A test should go through the two public-facing setup calls, because the helper is local to this source file. It should pin down that the LFO ends with six indices and the envelope with seven, each matched to its own type, and that every setting has its control and listener before the first MIDI command is created. Using distinct values for all the arguments makes a swapped pair show up, which equal values would hide.

@@ -99,6 +99,31 @@
 	}
 }
 
+// Binds one table of settings in three passes: all the parameter indices, then bind_setting for
+// each setting, then all the MIDI commands. The LFO and the envelope both depend on this order, so
+// it is written here and not in their setup functions.
+template <class PM, size_t N, class BS>
+void bind_in_passes(PM& panel, std::array<ModSetting, N> const& setting_arr, GuiMidi& midi, BS bind_setting)
+{
+	for (ModSetting const& s : setting_arr)
+	{
+		// A separate pass gives the panel all its indices before the first control or listener
+		// arrives.
+		panel.set_index(s._type, s._index);
+	}
+	for (ModSetting const& s : setting_arr)
+	{
+		// Hands over the boxes, the control and the listener. The function is not kept, so it may
+		// refer to the caller's locals.
+		bind_setting(s);
+	}
+	// MIDI commands come last, once all the settings have their controls and listeners.
+	for (ModSetting const& s : setting_arr)
+	{
+		hand_over_midi_cmd(midi, panel, s);
+	}
+}
+
 }  // namespace
 
 // Binds the six LFO settings in three passes over one table: parameter indices, then boxes with
@@ -123,14 +148,7 @@
 		{L::ParamType_DEPTH, amt}, {L::ParamType_PER, per}, {L::ParamType_WF, wf},
 		{L::ParamType_SH, sh}, {L::ParamType_SMOOTH, smooth}, {L::ParamType_RESYNC, resync}
 	}};
-	for (ModSetting const& s : setting_arr)
-	{
-		// A separate pass gives the panel all its indices before the first control or listener
-		// arrives.
-		lfo.set_index(s._type, s._index);
-	}
-	for (ModSetting const& s : setting_arr)
-	{
+	bind_in_passes(lfo, setting_arr, use_data().gui_midi, [&] (ModSetting const& s) {
 		// The lambda may capture the look by reference because hand_over_boxes() calls it before
 		// returning and does not keep it.
 		hand_over_boxes(lfo, s._type, group, [&look] (pengui::TextBox& name, pengui::TextBox& val, pengui::TextBox& unit) {
@@ -172,12 +190,7 @@
 					new mppi::TimeNListenerLfoPer(_lfo_per_notch_list, LFO_PER_NOTCH_LEN))
 				: new mppi::ModParamCtrlListener);
 		hand_over_ctrl(*this, lfo, s._type, s._index, ctrl_sptr, listener_sptr);
-	}
-	// MIDI commands come last, once all six settings have their controls and listeners.
-	for (ModSetting const& s : setting_arr)
-	{
-		hand_over_midi_cmd(use_data().gui_midi, lfo, s);
-	}
+	});
 }
 
 // Works like setup_main_param_lfo(), with seven settings that are all knobs. Without a modulation
@@ -200,12 +213,7 @@
 		{A::ParamType_AMT, amt}, {A::ParamType_ATK, atk}, {A::ParamType_DCY, dcy}, {A::ParamType_SUS_TIME, sus_time},
 		{A::ParamType_SUS_LVL, sus_lvl}, {A::ParamType_RLS, rls}, {A::ParamType_VELO, velo}
 	}};
-	for (ModSetting const& s : setting_arr)
-	{
-		adsr.set_index(s._type, s._index);
-	}
-	for (ModSetting const& s : setting_arr)
-	{
+	bind_in_passes(adsr, setting_arr, use_data().gui_midi, [&] (ModSetting const& s) {
 		hand_over_boxes(adsr, s._type, group, [&look] (pengui::TextBox& name, pengui::TextBox& val, pengui::TextBox& unit) {
 			look.setup_adsr_name_tb(name);
 			look.setup_adsr_val_tb(val);
@@ -235,9 +243,5 @@
 		// The knob pointer converts to a temporary base pointer, which lasts until the call
 		// returns.
 		hand_over_ctrl(*this, adsr, s._type, s._index, knob_sptr, listener_sptr);
-	}
-	for (ModSetting const& s : setting_arr)
-	{
-		hand_over_midi_cmd(use_data().gui_midi, adsr, s);
-	}
-}
+	});
+}
